The new-game window only partly adapts to translated captions. The mode row ignores its label's length, so a long translation of "Mode:" runs under the selector. A long arena label squeezes its selector until no level name can fit. The difficulty and button rows can become wider than the window, which stays 300 pixels wide. The OK button never grows with its caption.

Lay the window out so that the labels, selectors, slider and buttons stay usable with long translations, and let the window widen when a row needs it. With the English captions it should look exactly as it does now.

The constructor treats its four rows in four different ways. The arena row computes its selector from the byte length of the translated label, the difficulty row asks ControlAfterLabel for the slider's position, the mode row uses fixed numbers, and the button row scales only the Cancel button. All of them then go into a window whose width is fixed at 300. Each rule works for the English captions, but they do not agree on what happens when a caption gets longer.

The mode row is the plainest fault. Its label is 80 wide and its selector always starts at 65, whatever Localize returns for "Mode:". The text is drawn with an advance of 10 pixels, so the five bytes of "Mode:" take about 50 pixels and fit. An eleven-byte translation such as "Spielmodus:" needs about 110 pixels, so its second half lands in the area of the selector or is cut off.

The arena row has the opposite problem: it moves the selector, but it takes all the room from the selector itself. The start is 12 * l - 7 and the width is 257 - 12 * l, so the right end stays at 250. With the six bytes of "Arena:" that gives 65 and 185. With a label of 20 bytes the selector starts at 233 and is 17 wide, and with 22 bytes the width is -7. The right end is still at 250, but there is nothing left to read or click.

The difficulty row does keep its slider at 130 and lets the row grow, but nothing checks the row against the window. A slider that starts at 180 ends at 310, past the 300 pixels the window has. The button row is similar. Its width is cancelWidth + 150, so a ten-byte translation of "Cancel" gives 154 for the button and 304 for the row. The OK button stays at 100, which is too narrow by the 14 * (length + 1) rule that Cancel follows as soon as its caption has seven bytes.

What these cases share is that no single place knows how wide the content is. The window gets its size and position before any caption has been translated, so a row that turns out too wide has no way to ask for more room. I therefore want to measure first and build second: fetch the five captions, work out where each control goes, take the widest row, and only then place the window and create its children.

The measured values go into a small WindowLayout struct in the anonymous namespace, filled by MeasureLayout. It holds the translated captions next to the spans computed from them, so the constructor draws exactly the text that was measured and translates each of these captions once. Keeping it in the anonymous namespace also means the class declaration stays as it is, and the code that constructs the window with just a scene is unaffected.

For the selectors I use one rule for both rows. SelectorAfterLabel keeps the arena's estimate of 12 * length - 7 for the start, gives the selector what remains up to 250, and never goes below 120. The second argument is the nearest allowed start. For the mode row it is 65, the present position. For the arena it is 0, because the arena's selector already moves left when a translation is shorter than "Arena:", and I have no reason to take that away.

I considered using ControlAfterLabel for the mode row, since the slider already relies on it. I prefer the arena's formula because the two rows hold the same kind of control, and a label of the same length should put both selectors in the same place. With a six-byte label the formula gives 65, so a translation only one byte longer than "Mode:" does not move the mode selector at all. The slider keeps ControlAfterLabel with its usual position of 120.

The window width is the larger of 300 and the widest row plus 10. I choose 10 rather than the 50 pixels that the English rows leave free, because a larger reserve would widen the window for translations that fit today. A nine-byte "Cancel", for instance, gives a button of 140 and a row of 290, which just keeps the window at 300. The size is set before the position, and the position subtracts half the measured width, so a wider window stays centred on the viewport.

With the English captions the numbers come out the same. The arena's span is 65 and 185, and its label is 65 + 15 = 80, which equals the old 12 * 6 + 8. The mode's span is also 65 and 185 with a label of 80. The OK rule gives 42 for two bytes, so the minimum of 100 applies, and Cancel is 98. The button row is 100 + 98 + 50 = 248, as before. The widest row is 250, and 260 is below 300, so the window keeps its size.

With long captions the result differs where it should. The eleven-byte mode label puts its selector at 125 with a width of 125, still ending at 250, and the label is 140 wide. The 20-byte arena label puts its selector at 233 with a width of 120, so that row ends at 353 and the window becomes 363 wide. The ten-byte Cancel with a row of 304 makes the window 314 wide. An OK caption of seven bytes gets a button of 112, and the button row grows by the same 12 pixels.

AddLabelledRow has to change too, because it makes each row 250 wide and relies on its caller to resize the result. The control already knows its position and size before it is added, so the row can end where the control ends. That makes the extra SetSize for the difficulty row unnecessary. This reads X() and W() while the row is still at 0, 0, so the control's x is still its offset within the row. It assumes that the list and slider constructors keep the rectangle they are given, which is probably so.

The button loop picks a width by comparing caption pointers. With two measured widths that trick would have to decide between two more values, so I replace it with a small lambda that takes the command, the translated caption and the width. The commands are still bound under kOk and kCancel, in the same order, so clicks are recognised as before. The row keeps its spacing of 16 and its call to ArrangeChildren, so the buttons still take clicks before the first draw.

A test should first pin the English layout: window width 300, both selectors at offset 65 with width 185, and the slider at its present place. With a language that has long captions it should check that the mode selector starts to the right of the label's text, that the arena selector is at least 120 wide, and that every row's width stays within the window. A caption at the edge is worth a case as well: nine bytes for Cancel leave the window at 300, and ten bytes widen it to 314. Lengths are counted in bytes, so a caption with multi-byte characters gets a little more room than it needs, which is harmless here.

@@ -3,10 +3,13 @@
  * m_start. A click on OK and a call from outside both end in PrepareStart, which checks the arena
  * and the mode, fills what the caller left open from the controls and hands the request on. Update
  * then carries the start forward, so it has to keep running after the window has closed. Commands
- * are bound under the untranslated captions, so a translation changes only what the buttons show.
+ * are bound under the untranslated captions, so a translation changes what the buttons show and how
+ * wide they are, but not what they do. All rows are measured before the first one is built, because
+ * the widest of them decides the width of the window.
  */
 #include "game/NewGameWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/Log.h"
@@ -30,65 +33,129 @@
 // the board's mode numbers.
 constexpr const char* kModes[] = {"Single player", "Automatic battle", "Turn-by-turn"};
 
+// The window is this wide unless its widest row leaves less than kRowRoom of it free.
+constexpr int32_t kWindowWidth = 300;
+constexpr int32_t kWindowHeight = 170;
+constexpr int32_t kRowRoom = 10;
+// The selectors end here as long as that leaves them kMinSelectorWidth.
+constexpr int32_t kSelectorEnd = 250;
+constexpr int32_t kMinSelectorWidth = 120;
+// A selector's label box reaches this far past the selector's left end.
+constexpr int32_t kLabelOverlap = 15;
+constexpr int32_t kSliderWidth = 130;
+constexpr int32_t kMinOkWidth = 100;
+constexpr int32_t kButtonSpacing = 16;
+
 int32_t Length(const std::string& text)
 {
     return static_cast<int32_t>(text.size());
 }
 
+// The horizontal place of a control in its row. The row ends where the control does.
+struct ControlSpan {
+    int32_t x = 0;
+    int32_t width = 0;
+
+    int32_t End() const { return x + width; }
+};
+
+// The translated captions and the places computed from them.
+struct WindowLayout {
+    std::string arenaLabel, difficultyLabel, modeLabel;
+    std::string okCaption, cancelCaption;
+    ControlSpan arena, difficulty, mode;
+    int32_t okWidth = 0, cancelWidth = 0;
+
+    // The buttons, the spacing between them and 34 pixels to spare.
+    int32_t ButtonRowWidth() const { return okWidth + cancelWidth + 50; }
+
+    int32_t WindowWidth() const
+    {
+        const int32_t widest = std::max({arena.End(), difficulty.End(), mode.End(), ButtonRowWidth()});
+        return std::max(kWindowWidth, widest + kRowRoom);
+    }
+};
+
+// Text width is estimated at 12 pixels a byte, so the six bytes of "Arena:" put the selector at 65.
+// A longer label first takes room from the selector and then makes the row longer.
+ControlSpan SelectorAfterLabel(const std::string& label, int32_t nearest)
+{
+    const int32_t x = std::max(nearest, 12 * Length(label) - 7);
+    return {x, std::max(kMinSelectorWidth, kSelectorEnd - x)};
+}
+
+// One advance of 14 pixels for each byte and one more for the border.
+int32_t ButtonWidth(const std::string& caption)
+{
+    return 14 * (Length(caption) + 1);
+}
+
+WindowLayout MeasureLayout()
+{
+    WindowLayout layout;
+    layout.arenaLabel = Localize("Arena:");
+    layout.difficultyLabel = Localize("Difficulty:");
+    layout.modeLabel = Localize("Mode:");
+    layout.okCaption = Localize(kOk);
+    layout.cancelCaption = Localize(kCancel);
+
+    // The arena's selector also moves left for a short label; the mode's stays at 65 or beyond.
+    layout.arena = SelectorAfterLabel(layout.arenaLabel, 0);
+    layout.difficulty = {ControlAfterLabel(layout.difficultyLabel, 120), kSliderWidth};
+    layout.mode = SelectorAfterLabel(layout.modeLabel, 65);
+    layout.okWidth = std::max(kMinOkWidth, ButtonWidth(layout.okCaption));
+    layout.cancelWidth = ButtonWidth(layout.cancelCaption);
+    return layout;
+}
+
 } // namespace
 
-CMyrrowenNewGame::CMyrrowenNewGame(qimScene* scene) : CMyrrowenWindow(scene, 0, 0, 300, 170, kName)
-{
+CMyrrowenNewGame::CMyrrowenNewGame(qimScene* scene)
+    : CMyrrowenWindow(scene, 0, 0, kWindowWidth, kWindowHeight, kName)
+{
+    const WindowLayout layout = MeasureLayout();
+    const int32_t width = layout.WindowWidth();
+    SetSize(width, kWindowHeight);
     int32_t w = 0, h = 0;
     ViewportSize(scene, w, h);
-    SetPosition(w / 2 - 150, h / 2 - 85);
+    SetPosition(w / 2 - width / 2, h / 2 - kWindowHeight / 2);
     UseMenuLayout();
 
     AddChild(MakeTitleLabel(Localize("New Game")));
     AddChild(MakeSeparator(scene, 160));
 
-    // The arena's label grows with its translation and the selector gives way, keeping
-    // its right end at 250.
-    const std::string arena = Localize("Arena:");
-    // Text width is estimated at 12 pixels a byte. The six bytes of "Arena:" put the selector at
-    // 65 with a width of 185, which ends at 250.
-    const int32_t l = Length(arena);
-    m_arenas = new CMyrrowenList(scene, 12 * l - 7, 0, 257 - 12 * l, 18, "LEVELSELECT");
+    m_arenas = new CMyrrowenList(scene, layout.arena.x, 0, layout.arena.width, 18, "LEVELSELECT");
     // Items go in by table index, because PrepareStart hands the selected index straight back to
     // GetArena.
     for (int32_t i = 0; i < kArenaCount; ++i)
         m_arenas->AddItem(Localize(GetArena(i)->displayName));
     m_arenas->SetSelectedIndex(0);
-    AddLabelledRow(MakePlainLabel(0, 0, 12 * l + 8, 17, arena, 9, 12, 16, 10), m_arenas);
-
-    const std::string difficulty = Localize("Difficulty:");
-    const int32_t sliderX = ControlAfterLabel(difficulty, 120);
-    m_difficulty = new CMyrrowenSlider(scene, sliderX, 0, 130, 16, "DIFFICULTY");
+    AddLabelledRow(MakePlainLabel(0, 0, layout.arena.x + kLabelOverlap, 17, layout.arenaLabel, 9, 12, 16, 10),
+                   m_arenas);
+
+    m_difficulty = new CMyrrowenSlider(scene, layout.difficulty.x, 0, layout.difficulty.width, 16, "DIFFICULTY");
     m_difficulty->SetValue(0.5f);
-    // The row is made 250 wide. A long translation pushes the slider to the right, so the row is
-    // resized to end where the slider does.
-    AddLabelledRow(MakePlainLabel(0, 0, sliderX, 17, difficulty, 9, 12, 15, 10), m_difficulty)->SetSize(sliderX + 130, 20);
-
-    m_modes = new CMyrrowenList(scene, 65, 0, 185, 18, "GAMEMODE");
+    AddLabelledRow(MakePlainLabel(0, 0, layout.difficulty.x, 17, layout.difficultyLabel, 9, 12, 15, 10),
+                   m_difficulty);
+
+    m_modes = new CMyrrowenList(scene, layout.mode.x, 0, layout.mode.width, 18, "GAMEMODE");
     for (const char* mode : kModes)
         m_modes->AddItem(Localize(mode));
     m_modes->SetSelectedIndex(0);
-    AddLabelledRow(MakePlainLabel(0, 0, 80, 17, Localize("Mode:"), 9, 12, 17, 10), m_modes);
-
-    // Six bytes of "Cancel" give 14 * 7 = 98. The row is then 248 wide and holds 100 + 16 + 98 =
-    // 214.
-    const int32_t cancelWidth = 14 * (Length(Localize(kCancel)) + 1);
-    GUIWindow* buttons = MakeRow(0, 0, cancelWidth + 150, 38);
+    AddLabelledRow(MakePlainLabel(0, 0, layout.mode.x + kLabelOverlap, 17, layout.modeLabel, 9, 12, 17, 10),
+                   m_modes);
+
+    GUIWindow* buttons = MakeRow(0, 0, layout.ButtonRowWidth(), 38);
     buttons->SetAutoLayout(true);
-    buttons->SetSpacingX(16);
+    buttons->SetSpacingX(kButtonSpacing);
     buttons->SetSpacingY(0);
-    for (const char* caption : {kOk, kCancel}) {
-        // This compares pointers, not text. It works because the loop runs over the same two
-        // constants.
-        CMyrrowenEditBox* button = MakeButton(scene, 0, 15, caption == kOk ? 100 : cancelWidth, Localize(caption));
+    const auto addButton = [&](const char* command, const std::string& caption, int32_t buttonWidth) {
+        CMyrrowenEditBox* button = MakeButton(scene, 0, 15, buttonWidth, caption);
         buttons->AddChild(button);
-        BindCommand(caption, button);
-    }
+        BindCommand(command, button);
+    };
+    addButton(kOk, layout.okCaption, layout.okWidth);
+    addButton(kCancel, layout.cancelCaption, layout.cancelWidth);
     // Placed now, so the buttons take clicks before the row is first drawn.
     buttons->ArrangeChildren();
     AddChild(buttons);
@@ -101,7 +168,8 @@
 
 GUIWindow* CMyrrowenNewGame::AddLabelledRow(GUILabel* label, GUIElement* control)
 {
-    GUIWindow* row = MakeRow(0, 0, 250, 20);
+    // The control is not in the row yet, so its x is still its offset from the row's left end.
+    GUIWindow* row = MakeRow(0, 0, control->X() + control->W(), 20);
     row->AddChild(label);
     control->Show();
     row->AddChild(control);
